When the output device picked for the tuning tone drops out while the tone sounds, for example an unplugged USB interface, the tone ends, even if the system's default output would still work. Someone tuning then has to pick another device and start again.

If the picked device is not the system default and its stream has played something, the tone should carry on from its beginning on the system default output. The device's error message should still appear, and the device setting should stay unchanged. Otherwise, or if the default output does not open, the tone should end as it does now.

`RefillTick` has two ways to learn that the output stream is gone. `CheckOutput` reports a stream that stopped by itself, and `QueuePending` reports `FailureKind::OutputWrite` when a finished block cannot be handed over again. Both lead straight to `EndOnDeviceFailure`, so the tone is over as soon as the picked device disappears. Any other refill failure is only shown, and the tone keeps going.

Ending is right when there is nowhere else to play. It is needlessly strict when `view_.outputDevice` names a particular device, because the system default is then a second output that nobody has tried. The tone is also easy to move: it is a finished buffer that loops unchanged, so no position has to be carried over. Starting it again from its first block on another device gives the same sound after a short gap.

The first question is how to reopen. Calling `PrepareDevice` again looks tempting, since it closes the output and sets the format, but it also sets `blockLength` from `view_.blockFrames`. That field belongs to the view and is shared with the transport, so it can probably change while the tone sounds, for instance when another mix is loaded. The tone buffer, however, was cut into blocks with the value that held at the start.

With numbers, a start at 2048 frames makes a buffer of 262144 samples, and slot 127 begins at sample 260096. If the view's value has become 8192 by the time the device fails, a reopening that trusts it would tell the device that slot 127 holds 8192 samples, although only 2048 are left in the buffer. If the value has dropped to 1024, half of every block would be skipped. So the block length has to come from the buffer itself, as its size divided by `kBlockSlots`.

That points to a helper, `OpenTone`, which takes the device, the buffer and the device number. It points the slots into the buffer, sets `blockLength`, `lastIndex` and `lastBlockLength`, and opens with `plannedOutput` raised only for that one call. `Start` uses it with `view_.outputDevice`. There the buffer has just been made from `view_.blockFrames * kBlockSlots` samples, so the division gives back exactly `view_.blockFrames` and the start behaves as before. Sharing the helper also ensures that a moved tone gets the same deep device buffer as a freshly started one.

The sample format needs the same care. `PrepareDevice` writes 44100 Hz, 8 bits and one channel into the device's fields, but those are plain fields that other operations may rewrite. `SetVolume`, for one, sets them to 11025 Hz as a side effect. If the volume is touched while the tone sounds, the open stream is unaffected, but a reopening would pick up the wrong rate and play the tone two octaves low. I therefore put the three assignments into `SetSampleFormat` and call it both from `PrepareDevice` and before the move.

The move itself is `MoveToDefaultDevice`. It declines when the chosen device is already `kDefaultDevice`, so someone on the default output sees exactly today's behaviour. Retrying the same default device would be a different feature, and it would turn a clear failure into a series of attempts.

There is one trap. After a move, `view_.outputDevice` still names the device that failed, so a later failure of the default output passes the first check again. If the default output opened but died at once every time, each tick would reopen it and the tone would never end. The class has no field that records which device is in use, and adding one would reach beyond this file. Overwriting `view_.outputDevice` would avoid the problem, but it would silently change a setting that playback also uses.

`OutputBytesPlayed` gives a guard that needs no new state. It counts the bytes handed to the sound system since the open, so zero means the failed stream never gave any sound. I move only when it is not zero, and I read it before closing. A default output that opens but plays nothing therefore ends the tone at the next tick. One that played for a while and then failed gets another try, which is reasonable because the system may have chosen a new default in the meantime.

In `RefillTick` I let both failure paths meet. The result of `CheckOutput` goes into `failure`. If it is a success, the refill runs and its result replaces it, and anything other than `OutputWrite` is shown and returns, as now. What remains below is a stream that has failed, whichever call noticed it. If the move succeeds, the device's message is shown and the tone stays up; if not, `EndOnDeviceFailure` gets the same failure as today. I show the message after the move, not before, because the box is modal and the sound should not wait for someone to dismiss it.

Take device 2 picked, a 440 Hz tone at 2048 frames, and the device pulled out after 100 blocks. Under the present lines the next tick sees `CheckOutput` fail and calls `EndOnDeviceFailure`, so the tone is finished. Under the new lines `OutputBytesPlayed` is 204800 and the chosen device is 2, so the output is closed and opened on `kDefaultDevice` with blocks 0 to 127 queued, followed by the message for the failure. The document still says that a tone sounds, and the button's caption is left as it was, so the button still offers to stop it.

With the default device picked instead, the same failure reaches `MoveToDefaultDevice`, which returns false before touching anything, and the tone ends with its message just as it does now. The result is the same when device 2 fails before its first sample, or when the default output refuses to open. In that last case the output has already been closed, and the closing done on the way out should find nothing left to close; `ClosePlayback` is also called on an idle device in `PrepareDevice`, so that is harmless.

I leave the opening in `Start` on the picked device alone. A refused open there happens right after a press, with the user looking at the control, and playing somewhere else without a word would hide a wrong choice. A dropout in the middle of a tone is different, because the choice had already proved to work. The running refill timer also needs no restart: the reopened output has a full ring, which is the same state as after a start.

Tests should pin the move with a non-default device that has rendered some frames and then fails: the new stream is on the default device, the tone still counts as sounding, one message appears and `view.outputDevice` is unchanged. Further cases are the default device picked, a stream that fails before rendering anything, and a default output that refuses; each of them must end the tone. One more case changes `view.blockFrames` between the start and the failure and checks that the device's `blockLength` still matches the buffer, since that is the mistake a later clean-up could most easily bring back.

@@ -5,7 +5,8 @@
  * write every finished block again, so the buffer loops. A TuningTone transport state in the
  * document marks a sounding tone, and the button's caption decides whether a press starts or stops
  * it. While a countdown runs, the start path plays the beep once instead, and the timer's ticks
- * are left to the recorder.
+ * are left to the recorder. When a chosen device fails under a sounding tone, the tone goes on
+ * from its first block on the system's default output.
  */
 #include "transport/TuningTone.h"
 
@@ -16,6 +17,7 @@
 #include "audio/WaveDevice.h"
 #include "document/VelmoraDoc.h"
 #include "io/Format.h"
+#include "seams/AudioBackend.h"
 #include "seams/ControlIds.h"
 #include "seams/Form.h"
 #include "seams/Timers.h"
@@ -37,6 +39,44 @@
 
 double SinDegrees(double degrees) {
   return std::sin(kPi * degrees / 180.0);
+}
+
+// The format of the tone's and the beep's samples, for the device's next open.
+void SetSampleFormat(WaveDevice& device) {
+  device.sampleRate = kToneRate;
+  device.bitsPerSample = 8;
+  device.channels = 1;
+}
+
+// Opens the output on `outputDevice` with all of `tone` queued, one ring slot per block. The block
+// length is taken from the buffer: the view's may have changed since the tone was made.
+Result OpenTone(WaveDevice& device, std::vector<uint8_t>& tone, int outputDevice) {
+  const size_t blockFrames = tone.size() / kBlockSlots;
+  for (uint32_t k = 0; k < kBlockSlots; ++k) {
+    device.blockData[k] = tone.data() + k * blockFrames;
+  }
+  device.blockLength = static_cast<uint32_t>(blockFrames);
+  device.lastIndex = kBlockSlots - 1;
+  device.lastBlockLength = 0;  // the tone has no end
+  // The tone is made before it sounds and loops unchanged: a deep device buffer keeps a busy
+  // machine from breaking it up. (The beep and playback stay on the quick buffer.)
+  device.plannedOutput = true;
+  const Result opened = device.OpenPlayback(outputDevice, false);
+  device.plannedOutput = false;
+  return opened;
+}
+
+// After the output stream has failed: starts `tone` again on the system's default output. False
+// when the tone cannot go on there.
+bool MoveToDefaultDevice(WaveDevice& device, std::vector<uint8_t>& tone, int chosenDevice) {
+  if (chosenDevice == kDefaultDevice) return false;
+  // A stream that failed before it gave any sound ends the tone. Without this, a default output
+  // that opens but dies at once would be opened again at every tick.
+  if (device.OutputBytesPlayed() == 0) return false;
+  device.ClosePlayback();
+  // The fields may have been rewritten since the start (SetVolume does so).
+  SetSampleFormat(device);
+  return OpenTone(device, tone, kDefaultDevice).ok();
 }
 
 }  // namespace
@@ -127,9 +167,7 @@
     return false;
   }
   playDevice_.ClosePlayback();
-  playDevice_.sampleRate = kToneRate;
-  playDevice_.bitsPerSample = 8;
-  playDevice_.channels = 1;
+  SetSampleFormat(playDevice_);
   playDevice_.blockLength = view_.blockFrames;
   return true;
 }
@@ -159,17 +197,7 @@
     ui_.ShowError(msg::kPlaybackInitFailed);
     return;
   }
-  for (uint32_t k = 0; k < kBlockSlots; ++k) {
-    playDevice_.blockData[k] = toneBuffer_.data() + size_t{k} * view_.blockFrames;
-  }
-  playDevice_.lastIndex = kBlockSlots - 1;
-  playDevice_.lastBlockLength = 0;  // the tone has no end
-  // The tone is made before it sounds and loops unchanged: a deep device buffer keeps a busy
-  // machine from breaking it up. (The beep and playback stay on the quick buffer.)
-  playDevice_.plannedOutput = true;
-  const bool opened = playDevice_.OpenPlayback(view_.outputDevice, false).ok();
-  playDevice_.plannedOutput = false;
-  if (!opened) {
+  if (!OpenTone(playDevice_, toneBuffer_, view_.outputDevice)) {
     toneBuffer_ = {};
     return;
   }
@@ -195,20 +223,25 @@
 }
 
 void TuningTone::RefillTick() {
-  if (const Result health = playDevice_.CheckOutput(); !health) {
-    EndOnDeviceFailure(health);
-    return;
-  }
-  // Every finished block is written again with the same data: the buffer loops.
-  playDevice_.lastIndex = playDevice_.doneCount.load(std::memory_order_acquire) + kBlockSlots - 1;
-  const Result refill = playDevice_.QueuePending();
-  // Only a failed write ends the tone; any other failure is shown while the tone keeps going, and
-  // success shows nothing.
-  if (refill.what() == FailureKind::OutputWrite) {
-    EndOnDeviceFailure(refill);
-  } else {
-    ShowDeviceError(ui_, refill);
-  }
+  Result failure = playDevice_.CheckOutput();
+  if (failure.ok()) {
+    // Every finished block is written again with the same data: the buffer loops.
+    playDevice_.lastIndex = playDevice_.doneCount.load(std::memory_order_acquire) + kBlockSlots - 1;
+    failure = playDevice_.QueuePending();
+    // Only a failed write means that the stream is gone; any other failure is shown while the
+    // tone keeps going, and success shows nothing.
+    if (failure.what() != FailureKind::OutputWrite) {
+      ShowDeviceError(ui_, failure);
+      return;
+    }
+  }
+  // The stream has failed. The message comes after the move, so that the sound does not wait for
+  // the box to be closed; the chosen device stays as the user set it.
+  if (MoveToDefaultDevice(playDevice_, toneBuffer_, view_.outputDevice)) {
+    ShowDeviceError(ui_, failure);
+    return;
+  }
+  EndOnDeviceFailure(failure);
 }
 
 void TuningTone::EndOnDeviceFailure(const Result& failure) {
